The sign-off text tests compare Unicode mode with converted PC mode output only for a reply that ends in LF. They should also make that comparison for a reply that ends in CR LF, for one with no line end and for an empty reply. A reply that ends in a lone CR needs its expected bytes pinned in both modes. Appending a single block line to text that already exists should be checked directly. The comparison should also take in control-range glyphs and a trailing no-break space, because a mistake there would corrupt a user's message.

The comparison in `ForCp437TextUnicodeModeIsPcModeConverted` is the strongest check here, because it derives the Unicode result from the PC result instead of spelling it out. Today it passes the literal `"\n"` as the reply end in both calls to `Text`, so it exercises one way of ending a reply. The line end in Unicode mode depends on that reply end, and a block could be right after LF and wrong after CR LF without this test noticing.

The cause sits in `Converted`. It splits the PC bytes at CR LF and then always writes `'\n'` after each line, so it can only describe a Unicode block whose lines end in LF. Changing the reply end in the loop alone would make the expectation wrong, not the program. The helper has to be told which line end to expect, so I give it a `line_end` parameter and let the caller state it next to the reply end.

Take the padded name line, `"Jos\x82 Mu\xA4oz       "`, after a reply that ends in CR LF. PC mode gives the bytes in full followed by CR LF. The present `Converted` trims the blanks, maps 0x82 and 0xA4 to their Unicode characters and ends the line with a bare LF, while Unicode mode should end it with CR LF, so the two sides could not agree. With `line_end` set to `"\r\n"`, the converted line ends in CR LF and the comparison becomes meaningful for that reply.

The second example is a reply that ends in `"last words"`, with the cut line on. PC mode then starts with CR LF, followed by `--` and another CR LF. `Converted` sees an empty first line. On an empty view `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string, so only the line end is written. The output starts with LF, `-- ` and LF, which is what Unicode mode should append. The missing line end therefore needs no special handling in the helper.

An empty reply behaves differently from one that lacks a line end, since nothing has to be completed before the block. It belongs in the table of ends for that reason, with LF as its Unicode line end. Each entry carries a short `what` text, which goes into the failure message beside the case name, because a bare mismatch would not say which reply end caused it.

A lone CR does not fit this comparison. PC mode accepts the CR as a line end and writes nothing before the block, whereas Unicode mode writes the LF that completes the pair and then ends its lines with CR LF. The PC bytes hold no trace of that extra LF, so conversion cannot produce it. I could add a prefix field to the table, but then `Converted` would no longer be the whole expectation. A separate test with literal bytes for both modes is clearer.

That separate test, `ReplyEndChoosesMendAndLineEnd`, lists five reply ends with the cut line on and one row, `"a "`. The trailing blank in the row is deliberate: PC mode must give `"a \r\n"` while Unicode mode drops the blank before its line end. For `"words\r"` the expected Unicode text is `"\n-- \r\na\r\n"` and the expected PC text is `"--\r\na \r\n"`. The four other ends overlap with the comparison on purpose, because literals still catch an error that both modes share and that a derived expectation would hide.

The other gap is the single line. `Text` goes through `SignOffText`, so a line is only ever seen together with its line end and its neighbours. `AppendBlockLine` is declared for use on its own and promises to append without a line end, so I add a small helper, `WithLine`, that starts from existing text and returns what the string holds afterwards. Starting from non-empty text matters, since a function that replaced the string would pass a check that starts from an empty one.

For the row `"  caf\u00E9 \u65E5  "` after `"> "`, PC mode should give `">   caf\x82 ? "`. The leading and trailing blanks stay, and the wide character becomes a single `?`, because its second column is a continuation that yields no byte. Unicode mode should give `">   caf\u00E9 \u65E5"`, with the leading blanks kept and the trailing ones gone. A row of three blanks then separates the modes again: PC mode writes all three, Unicode mode writes nothing. A row with no positions should leave the text as it was in both modes.

Two more cases go into the comparison table. The bytes 0x18, 0x19, 0x1F and 0x7F are drawn as glyphs on a PC, so Unicode mode must write those glyphs and not control characters. Byte 0xFF is the no-break space of code page 437, and `Converted` trims only `' '`, so a line such as `"kept\xFF  "` must lose its two ordinary blanks and keep the no-break space. Both cases need nothing new in the helper, because it already maps each byte through `Cp437ToUnicode`.

Since every case runs with each reply end, and with and without the cut line, the new rows are checked in eight combinations each. The existing rows and the LF comparison remain in the loop, so nothing that is checked there today is dropped. The expectations rest on the declared behaviour of the two functions, and no production code has to change.

@@ -36,6 +36,13 @@
   return SignOffText(mode, reply_end, cut_line, lines);
 }
 
+// What `before` holds once the row is appended to it as one line of the block.
+std::string WithLine(TextMode mode, std::string_view before, const std::vector<Glyph>& row) {
+  std::string out(before);
+  AppendBlockLine(out, row, mode);
+  return out;
+}
+
 TEST(BlockTextTest, PcModeIsTodaysBytes) {
   const std::vector<std::vector<Glyph>> rows = {Cp437Row("\xDA\xC4\xBF  "),
                                                 Cp437Row("\xB3 hi \xB3"), Cp437Row("      ")};
@@ -45,6 +52,18 @@
   EXPECT_EQ(Text(TextMode::kPc, "", true, {}), "--\r\n");
   // A glyph without a CP437 byte (none reaches PC mode) is '?'; a wide one is one byte.
   EXPECT_EQ(Text(TextMode::kPc, "x", false, {Utf8Row("a\u0151\u65E5b")}), "\r\na??b\r\n");
+}
+
+TEST(BlockTextTest, OneLineIsAppendedWithoutLineEnd) {
+  const std::vector<Glyph> row = Utf8Row("  caf\u00E9 \u65E5  ");
+  EXPECT_EQ(WithLine(TextMode::kPc, "> ", row), ">   caf\x82 ?  ");
+  EXPECT_EQ(WithLine(TextMode::kUnicode, "> ", row), ">   caf\u00E9 \u65E5");
+  // Of a blank row PC mode writes every position, Unicode mode nothing.
+  EXPECT_EQ(WithLine(TextMode::kPc, ">", Utf8Row("   ")), ">   ");
+  EXPECT_EQ(WithLine(TextMode::kUnicode, ">", Utf8Row("   ")), ">");
+  // A row without positions adds nothing.
+  EXPECT_EQ(WithLine(TextMode::kPc, ">", {}), ">");
+  EXPECT_EQ(WithLine(TextMode::kUnicode, ">", {}), ">");
 }
 
 TEST(BlockTextTest, UnicodeModeLines) {
@@ -61,8 +80,30 @@
   EXPECT_EQ(Text(TextMode::kUnicode, "", true, {}), "-- \n");
 }
 
-// What PC mode's bytes become in Unicode mode for text that CP437 holds.
-std::string Converted(std::string_view pc) {
+TEST(BlockTextTest, ReplyEndChoosesMendAndLineEnd) {
+  struct Case {
+    const char* what;
+    std::string_view reply_end;
+    std::string_view pc;
+    std::string_view unicode;
+  } cases[] = {
+      {"no line end", "words", "\r\n--\r\na \r\n", "\n-- \na\n"},
+      {"LF", "words\n", "--\r\na \r\n", "-- \na\n"},
+      {"CR LF", "words\r\n", "--\r\na \r\n", "-- \r\na\r\n"},
+      // PC mode takes a lone CR as a line end; Unicode mode completes it.
+      {"CR", "words\r", "--\r\na \r\n", "\n-- \r\na\r\n"},
+      {"empty reply", "", "--\r\na \r\n", "-- \na\n"},
+  };
+  const std::vector<std::vector<Glyph>> rows = {Utf8Row("a ")};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(TextMode::kPc, c.reply_end, true, rows), c.pc) << c.what;
+    EXPECT_EQ(Text(TextMode::kUnicode, c.reply_end, true, rows), c.unicode) << c.what;
+  }
+}
+
+// What PC mode's bytes become in Unicode mode for text that CP437 holds, when
+// Unicode mode ends its lines with line_end.
+std::string Converted(std::string_view pc, std::string_view line_end) {
   std::string out;
   std::size_t at = 0;
   while (at < pc.size()) {
@@ -74,13 +115,23 @@
       line = line.substr(0, line.find_last_not_of(' ') + 1);
       for (char c : line) AppendUtf8(out, Cp437ToUnicode(static_cast<uint8_t>(c)));
     }
-    out += '\n';
+    out += line_end;
     at = end + 2;
   }
   return out;
 }
 
 TEST(BlockTextTest, ForCp437TextUnicodeModeIsPcModeConverted) {
+  struct End {
+    const char* what;
+    std::string_view reply_end;
+    std::string_view line_end;  // of Unicode mode
+  } ends[] = {
+      {"LF", "\n", "\n"},
+      {"CR LF", "\r\n", "\r\n"},
+      {"no line end", "last words", "\n"},
+      {"empty reply", "", "\n"},
+  };
   struct Case {
     const char* what;
     std::vector<std::string> lines;  // CP437 bytes
@@ -89,16 +140,21 @@
        {"\xDA\xC4\xC4\xC4\xC2\xC4\xC4\xBF", "\xB3 Jo \xB3 x\xB3", "\xB3    \xB3  \xB3",
         "\xC0\xC4\xC4\xC4\xC1\xC4\xC4\xD9", "  \xAF Pelko 3.30 \xAE   "}},
       {"no border, padded", {"Jos\x82 Mu\xA4oz       ", "  caf\x82 ", "        "}},
+      {"glyphs of the control range", {"\x18 up \x19", "\x1F \x7F  "}},
+      {"no-break space at the end", {"kept\xFF  ", "\xFF"}},
       {"7-bit set", {"+---+--+", "| a | b|", "+---+--+"}},
       {"no lines", {}},
   };
   for (const Case& c : cases) {
     std::vector<std::vector<Glyph>> rows;
     for (const std::string& line : c.lines) rows.push_back(Cp437Row(line));
-    for (bool cut_line : {false, true}) {
-      const std::string pc = Text(TextMode::kPc, "\n", cut_line, rows);
-      EXPECT_EQ(Text(TextMode::kUnicode, "\n", cut_line, rows), Converted(pc))
-          << c.what << (cut_line ? ", cut line" : "");
+    for (const End& end : ends) {
+      for (bool cut_line : {false, true}) {
+        const std::string pc = Text(TextMode::kPc, end.reply_end, cut_line, rows);
+        EXPECT_EQ(Text(TextMode::kUnicode, end.reply_end, cut_line, rows),
+                  Converted(pc, end.line_end))
+            << c.what << ", reply end: " << end.what << (cut_line ? ", cut line" : "");
+      }
     }
   }
 }
